Saving a report can silently change its colours. A colour with transparency is written without it, so color="#80ff0000" comes back as opaque "#ff0000", and background="transparent" comes back as solid black. Text, background and frame colours must keep their transparency through a save.

The underlying weakness is that reading and writing each keep their own copy of the words for paper, orientation, alignment, subdetail master and frame sides, and of the defaults for attributes that may be left out. They should share one definition, so the two directions cannot drift apart. Apart from such colours, saved files stay as they are.

The colour loss sits in writeElement. It writes color, background and frame-color with QColor::name(), whose default format is "#rrggbb". That format has no place for alpha. The reading side takes colour text through Attributes::color, which probably accepts whatever QColor understands, including "#aarrggbb" and "transparent". So the loader accepts values that the writer cannot express.

Take a label with color="#80ff0000". It is read as red with alpha 128. That differs from black, so today the attribute is written, but as "#ff0000", and the next load gives opaque red. With the new code the colour has an alpha below 255, so it is written with QColor::HexArgb as "#80ff0000", and the next load gives the same colour as the first.

The second example is worse. background="transparent" gives a valid QColor with all channels at 0, alpha included. The present condition only asks whether the background is valid, so it writes name(), which is "#000000". An element with an invisible background becomes a black box after one save. The new text is "#00000000", which is still fully transparent when read back. A background that is really absent is an invalid QColor, and it stays left out exactly as now.

This is not limited to files saved by hand. The designer builds on the same two functions: designermodel.cpp parses the output of writeReport and also parses clipboard data, so copying an element probably drops the alpha as well. Fixing the writer covers those paths without touching the designer.

I could replace the three name() calls and stop there. But the colour case is one instance of a wider pattern, in which the writer restates by hand what the reader believes. The reader lists "top", "middle" and "bottom" inside its call to choice, and the writer spells the last two again in a conditional expression. The reader falls back to 0.5 for frame-width and pen-width, and the writer compares with its own 0.5. If someone changes one side only, the writer leaves out a value that the reader then fills in differently, and no error appears anywhere.

The file already has the better pattern for element tags, where the writer looks the tag up with elementKinds().key(kind) in the table that the reader uses. I do the same for attribute words. Options<E> is an alias for the list of pairs that choice takes already, and there is one constant list each for paper, orientation, horizontal alignment, vertical alignment and subdetail master. The reader passes the list to choice, and the writer asks wordFor for the word. I keep the order of each list as it stands in the present calls, because choice collects the names in that order for its failure message.

Frame sides need a slightly different list, because a frame is four flags and not one value. I pair each word with a pointer to the member of Frame that it sets. The reader's chain of comparisons becomes a loop over that list, and "all" sets every flag in it. The writer collects the words whose flag is set and writes "all" when every side is present. For frame="bottom left" the reader sets bottom and left, and the writer gives "left bottom", both today and afterwards, because the list runs left, top, right, bottom. An unknown side still fails with the same message.

For defaults, the model itself is the natural common ground. The writer already compares the font with a default-constructed ElementFont, so I extend that idea to the whole Element, to Band and to SubDetail. On the reading side the object being filled is fresh, so its own member can serve as the fallback: e.penWidth, b.canGrow, s.printIfEmpty and so on. In reportmodel.h these members start with the same values as the literals that I replace: 0.5 for both widths, black for the colours, true for onFirstPage and false for the other flags. No file is therefore read differently.

One default cannot come from the model. Element starts with HAlign::Left, but an image without an align attribute is centred. Both sides compute that today with the same conditional expression. I move it into defaultAlign, which takes the element kind, and both sides call it. Using the model's value here would shift every image whose file leaves align out, so this exception has to stay explicit.

On the writing side, a small template, writeUnlessDefault, compares a value with its fallback and writes it through an overload of valueText for QString, double, bool or QColor. A second form takes a word list for enum values. I considered a single description of each element that runs in both directions, but the reader has to report missing, misspelt and out-of-range attributes, and the writer has no counterpart to that. Forcing both into one shape would make the checks harder to follow, so I share only the data.

The colour overload of valueText chooses the format by alpha. An opaque colour still comes out as "#rrggbb", so reports without transparency get the same text as before and do not show up as changed when they are saved again. I keep the explicit isValid test for the background instead of comparing with the default, since validity is what says whether there is a background at all. Semi-transparent black also works: it differs from opaque black in its alpha, so it is not mistaken for the default, and it is written as "#80000000" where the present code writes "#000000".

The page element behaves differently, because paper and orientation are written whether or not they hold the default. There I only replace the spelled-out words with a lookup in the shared lists and keep writing them unconditionally. The reader's own fallbacks for these two, Paper::Letter and portrait, can also stay, because a saved file does not depend on them.

The file format itself does not move. The eight-digit form is something the loader accepts today, so a file saved with transparency needs no higher FormatVersion. The attribute order within an element also stays as it is, since I keep the calls in the present sequence. One consequence deserves care later: changing a default in the model would now change both what the reader assumes and what the writer leaves out. The two would still agree, but existing files that omit the attribute would be read with the new value.

A test should parse a report with color="#80ff0000", background="transparent" and a translucent frame-color, write it, parse the result and compare the three colours, alpha included. A second test should check that an opaque colour still comes out with six digits and that black text still writes no color attribute. For the shared lists, a round trip over every alignment, both orientations, both masters and a few frame combinations, including "all" and "left bottom", pins the words. An image without align should come back centred and should be written without the attribute.

@@ -5,7 +5,9 @@
  * per tag makes every attribute be asked for, or the parse fails. Every problem is thrown as a
  * ParseFailure carrying a line, or -1 for file-wide messages, and caught only in parseReport,
  * which turns it into error text and an empty result. writeReport goes the other way, leaving out
- * attributes whose values match what the reader falls back to.
+ * attributes whose values match what the reader falls back to. Both directions share one set of
+ * option words and one set of defaults for the attributes that may be left out, so that what is
+ * written reads back as it was.
  */
 #include "reports/engine/reportfile.h"
 #include "reports/engine/regularfile.h"
@@ -184,6 +186,48 @@
     return elementKinds().key(kind);
 }
 
+// The words an attribute may hold, each with the value it stands for. The reader accepts exactly
+// these and lists them in this order in its messages; the writer looks its words up here too.
+template <class E>
+using Options = QList<std::pair<QString, E>>;
+
+const Options<Paper> PaperWords{{QStringLiteral("Letter"), Paper::Letter},
+                                {QStringLiteral("A4"), Paper::A4},
+                                {QStringLiteral("Custom"), Paper::Custom}};
+// The value is PageSetup::landscape.
+const Options<bool> OrientationWords{{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}};
+const Options<HAlign> HAlignWords{{QStringLiteral("left"), HAlign::Left},
+                                  {QStringLiteral("center"), HAlign::Center},
+                                  {QStringLiteral("right"), HAlign::Right}};
+const Options<VAlign> VAlignWords{{QStringLiteral("top"), VAlign::Top},
+                                  {QStringLiteral("middle"), VAlign::Middle},
+                                  {QStringLiteral("bottom"), VAlign::Bottom}};
+const Options<SubDetail::Master> MasterWords{{QStringLiteral("detail"), SubDetail::Master::Detail},
+                                             {QStringLiteral("report"), SubDetail::Master::Report}};
+// The sides a frame attribute may name, each with the flag it sets; the writer names them in this
+// order.
+const Options<bool Frame::*> FrameSides{{QStringLiteral("left"), &Frame::left},
+                                        {QStringLiteral("top"), &Frame::top},
+                                        {QStringLiteral("right"), &Frame::right},
+                                        {QStringLiteral("bottom"), &Frame::bottom}};
+
+// The word that stands for a value; the lists above hold one for every value of their type.
+template <class E>
+QString wordFor(E value, const Options<E> &options)
+{
+    for (const auto &o : options)
+        if (o.second == value)
+            return o.first;
+    return {};
+}
+
+// The alignment of an element without an align attribute. The one default that depends on the
+// kind; the others are what a fresh Element holds.
+HAlign defaultAlign(ElementKind kind)
+{
+    return isTextual(kind) ? HAlign::Left : HAlign::Center;
+}
+
 // The attributes of one element; every attribute must be taken by the reader, so a
 // misspelt one is an error rather than silently ignored.
 class Attributes {
@@ -276,7 +320,7 @@
     // Matches the text exactly, letter case included, against the option names; the failure
     // message lists them all in the given order.
     template <class E>
-    E choice(const QString &name, E fallback, const QList<std::pair<QString, E>> &options)
+    E choice(const QString &name, E fallback, const Options<E> &options)
     {
         if (!has(name)) {
             used_.insert(name);
@@ -461,12 +505,8 @@
     void readPage(PageSetup &p)
     {
         Attributes a(xml_, xml_.lineNumber());
-        p.paper = a.choice(QStringLiteral("paper"), Paper::Letter,
-                           {{QStringLiteral("Letter"), Paper::Letter},
-                            {QStringLiteral("A4"), Paper::A4},
-                            {QStringLiteral("Custom"), Paper::Custom}});
-        p.landscape = a.choice(QStringLiteral("orientation"), false,
-                               {{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}});
+        p.paper = a.choice(QStringLiteral("paper"), Paper::Letter, PaperWords);
+        p.landscape = a.choice(QStringLiteral("orientation"), false, OrientationWords);
         // width and height are demanded for Custom paper and refused for the fixed sizes, whose
         // dimensions come from sizeMm.
         if (p.paper == Paper::Custom) {
@@ -525,11 +565,12 @@
         b.line = int(a.line());
         // Height is required but may be 0.
         b.height = a.requiredNumber(QStringLiteral("height"), 0, MaxLength);
-        b.canGrow = a.boolean(QStringLiteral("can-grow"), false);
-        b.pageBreakBefore = a.boolean(QStringLiteral("page-break-before"), false);
-        b.pageBreakAfter = a.boolean(QStringLiteral("page-break-after"), false);
+        // A flag that is not given keeps what a fresh Band holds; writeBand leaves out the same.
+        b.canGrow = a.boolean(QStringLiteral("can-grow"), b.canGrow);
+        b.pageBreakBefore = a.boolean(QStringLiteral("page-break-before"), b.pageBreakBefore);
+        b.pageBreakAfter = a.boolean(QStringLiteral("page-break-after"), b.pageBreakAfter);
         if (kind == BandKind::PageHeader || kind == BandKind::PageFooter)
-            b.onFirstPage = a.boolean(QStringLiteral("on-first-page"), true);
+            b.onFirstPage = a.boolean(QStringLiteral("on-first-page"), b.onFirstPage);
         if (kind == BandKind::Detail)
             b.source = a.text(QStringLiteral("source")).trimmed();
         a.finish();
@@ -576,10 +617,8 @@
         if (s.source.isEmpty())
             a.fail(QStringLiteral("a subdetail needs a source"));
         // master defaults to the main detail band.
-        s.master = a.choice(QStringLiteral("master"), SubDetail::Master::Detail,
-                            {{QStringLiteral("detail"), SubDetail::Master::Detail},
-                             {QStringLiteral("report"), SubDetail::Master::Report}});
-        s.printIfEmpty = a.boolean(QStringLiteral("print-if-empty"), false);
+        s.master = a.choice(QStringLiteral("master"), s.master, MasterWords);
+        s.printIfEmpty = a.boolean(QStringLiteral("print-if-empty"), s.printIfEmpty);
         a.finish();
         // The detail band is collected into a local optional so readSingleBand can catch a second
         // one, and its absence is reported after the loop.
@@ -691,54 +730,48 @@
                 a.fail(QStringLiteral("font-family is empty"));
             // Font size must lie between 1 and 500 points.
             e.font.size = a.number(QStringLiteral("font-size"), e.font.size, 1, 500);
-            e.font.bold = a.boolean(QStringLiteral("bold"), false);
-            e.font.italic = a.boolean(QStringLiteral("italic"), false);
-            e.font.underline = a.boolean(QStringLiteral("underline"), false);
-            e.valign = a.choice(QStringLiteral("valign"), VAlign::Top,
-                                {{QStringLiteral("top"), VAlign::Top},
-                                 {QStringLiteral("middle"), VAlign::Middle},
-                                 {QStringLiteral("bottom"), VAlign::Bottom}});
+            e.font.bold = a.boolean(QStringLiteral("bold"), e.font.bold);
+            e.font.italic = a.boolean(QStringLiteral("italic"), e.font.italic);
+            e.font.underline = a.boolean(QStringLiteral("underline"), e.font.underline);
+            e.valign = a.choice(QStringLiteral("valign"), e.valign, VAlignWords);
         }
         // Text defaults to left alignment and images to center, the same defaults writeElement
         // leaves out.
         if (textual || kind == ElementKind::Image)
-            e.align = a.choice(QStringLiteral("align"), textual ? HAlign::Left : HAlign::Center,
-                               {{QStringLiteral("left"), HAlign::Left},
-                                {QStringLiteral("center"), HAlign::Center},
-                                {QStringLiteral("right"), HAlign::Right}});
+            e.align = a.choice(QStringLiteral("align"), defaultAlign(kind), HAlignWords);
         // Images take no colour and lines no background, so those attributes fail on them.
         if (kind != ElementKind::Image)
-            e.color = a.color(QStringLiteral("color"), Qt::black, false);
+            e.color = a.color(QStringLiteral("color"), e.color, false);
         if (kind != ElementKind::Line)
-            e.background = a.color(QStringLiteral("background"), QColor(), true);
+            e.background = a.color(QStringLiteral("background"), e.background, true);
         if (textual || kind == ElementKind::Image) {
             // simplified collapses runs of blanks, so splitting on single spaces yields clean
             // words. "all" must stand alone; a repeated side is accepted. An empty frame attribute
             // fails, being neither "none" nor a side.
             const QString frame = a.text(QStringLiteral("frame"), QStringLiteral("none")).simplified();
             if (frame == QLatin1String("all")) {
-                e.frame.left = e.frame.top = e.frame.right = e.frame.bottom = true;
+                for (const auto &side : FrameSides)
+                    e.frame.*side.second = true;
             } else if (frame != QLatin1String("none")) {
-                for (const QString &side : frame.split(QLatin1Char(' '))) {
-                    if (side == QLatin1String("left"))
-                        e.frame.left = true;
-                    else if (side == QLatin1String("top"))
-                        e.frame.top = true;
-                    else if (side == QLatin1String("right"))
-                        e.frame.right = true;
-                    else if (side == QLatin1String("bottom"))
-                        e.frame.bottom = true;
-                    else
+                for (const QString &word : frame.split(QLatin1Char(' '))) {
+                    bool known = false;
+                    for (const auto &side : FrameSides) {
+                        if (word == side.first) {
+                            e.frame.*side.second = true;
+                            known = true;
+                        }
+                    }
+                    if (!known)
                         a.fail(QStringLiteral("frame=\"%1\": sides are left, top, right, bottom, or all, or none")
                                    .arg(frame));
                 }
             }
             // Frame width and colour are read even when no side is set.
-            e.frame.width = a.number(QStringLiteral("frame-width"), 0.5, 0, 50);
-            e.frame.color = a.color(QStringLiteral("frame-color"), Qt::black, false);
+            e.frame.width = a.number(QStringLiteral("frame-width"), e.frame.width, 0, 50);
+            e.frame.color = a.color(QStringLiteral("frame-color"), e.frame.color, false);
         }
         if (kind == ElementKind::Line || kind == ElementKind::Rect)
-            e.penWidth = a.number(QStringLiteral("pen-width"), 0.5, 0, 50);
+            e.penWidth = a.number(QStringLiteral("pen-width"), e.penWidth, 0, 50);
         a.finish();
         // Elements must be empty; the call also steps past the end tag.
         if (nextChild())
@@ -759,6 +792,55 @@
 {
     // Twelve significant digits: 215.9 prints as "215.9" and 10 as "10".
     return QString::number(v, 'g', 12);
+}
+
+// The attribute text of a value, in the form the matching getter of Attributes reads.
+QString valueText(const QString &v)
+{
+    return v;
+}
+
+QString valueText(double v)
+{
+    return num(v);
+}
+
+QString valueText(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Opaque colours keep the short form #rrggbb; any transparency needs #aarrggbb, or it would be
+// lost. Example: a fully transparent black gives "#00000000", not "#000000".
+QString valueText(const QColor &c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The sides in the order of FrameSides, or "all"; called only for a frame with at least one side.
+QString frameText(const Frame &frame)
+{
+    QStringList sides;
+    for (const auto &side : FrameSides)
+        if (frame.*side.second)
+            sides << side.first;
+    return sides.size() == FrameSides.size() ? QStringLiteral("all") : sides.join(QLatin1Char(' '));
+}
+
+// Leaves the attribute out where the reader would fall back to the same value anyway.
+template <class T>
+void writeUnlessDefault(QXmlStreamWriter &w, const QString &name, const T &value, const T &fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(name, valueText(value));
+}
+
+// The same for a value that is written as one of a list of words.
+template <class E>
+void writeUnlessDefault(QXmlStreamWriter &w, const QString &name, E value, E fallback, const Options<E> &options)
+{
+    if (value != fallback)
+        w.writeAttribute(name, wordFor(value, options));
 }
 
 // Attributes are written only where they differ from what readElement falls back to; the content
@@ -785,61 +867,34 @@
     // one source the reader demands.
     if (e.kind == ElementKind::Image && e.field.isEmpty() && e.expression.isEmpty())
         w.writeAttribute(QStringLiteral("file"), e.file);
+    // A fresh Element holds the values readElement falls back to, alignment apart.
+    const Element def{};
     if (textual) {
-        if (!e.format.isEmpty() && e.kind != ElementKind::Label)
-            w.writeAttribute(QStringLiteral("format"), e.format);
-        // Compared with a default-constructed ElementFont; only differences are written.
-        const ElementFont def;
-        if (e.font.family != def.family)
-            w.writeAttribute(QStringLiteral("font-family"), e.font.family);
-        if (e.font.size != def.size)
-            w.writeAttribute(QStringLiteral("font-size"), num(e.font.size));
-        if (e.font.bold)
-            w.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-        if (e.font.italic)
-            w.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-        if (e.font.underline)
-            w.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-        // Top is the reader's default, so only middle or bottom is written.
-        if (e.valign != VAlign::Top)
-            w.writeAttribute(QStringLiteral("valign"),
-                             e.valign == VAlign::Middle ? QStringLiteral("middle") : QStringLiteral("bottom"));
-    }
+        if (e.kind != ElementKind::Label)
+            writeUnlessDefault(w, QStringLiteral("format"), e.format, def.format);
+        writeUnlessDefault(w, QStringLiteral("font-family"), e.font.family, def.font.family);
+        writeUnlessDefault(w, QStringLiteral("font-size"), e.font.size, def.font.size);
+        writeUnlessDefault(w, QStringLiteral("bold"), e.font.bold, def.font.bold);
+        writeUnlessDefault(w, QStringLiteral("italic"), e.font.italic, def.font.italic);
+        writeUnlessDefault(w, QStringLiteral("underline"), e.font.underline, def.font.underline);
+        writeUnlessDefault(w, QStringLiteral("valign"), e.valign, def.valign, VAlignWords);
+    }
+    if (textual || e.kind == ElementKind::Image)
+        writeUnlessDefault(w, QStringLiteral("align"), e.align, defaultAlign(e.kind), HAlignWords);
+    if (e.kind != ElementKind::Image)
+        writeUnlessDefault(w, QStringLiteral("color"), e.color, def.color);
+    // An invalid background means none and is left out; a transparent one is valid and is written.
+    if (e.kind != ElementKind::Line && e.background.isValid())
+        w.writeAttribute(QStringLiteral("background"), valueText(e.background));
     if (textual || e.kind == ElementKind::Image) {
-        const HAlign def = textual ? HAlign::Left : HAlign::Center;
-        if (e.align != def)
-            w.writeAttribute(QStringLiteral("align"), e.align == HAlign::Left     ? QStringLiteral("left")
-                                                      : e.align == HAlign::Center ? QStringLiteral("center")
-                                                                                  : QStringLiteral("right"));
-    }
-    // Black is the reader's default colour and is left out; an invalid background means none and
-    // is left out too.
-    if (e.kind != ElementKind::Image && e.color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("color"), e.color.name());
-    if (e.kind != ElementKind::Line && e.background.isValid())
-        w.writeAttribute(QStringLiteral("background"), e.background.name());
-    // All four sides collapse to "all"; otherwise sides come out in the order left, top, right,
-    // bottom, which the reader accepts in any order.
-    if ((textual || e.kind == ElementKind::Image) && e.frame.any()) {
-        QStringList sides;
-        if (e.frame.left)
-            sides << QStringLiteral("left");
-        if (e.frame.top)
-            sides << QStringLiteral("top");
-        if (e.frame.right)
-            sides << QStringLiteral("right");
-        if (e.frame.bottom)
-            sides << QStringLiteral("bottom");
-        w.writeAttribute(QStringLiteral("frame"),
-                         sides.size() == 4 ? QStringLiteral("all") : sides.join(QLatin1Char(' ')));
-    }
-    // Kept without sides too: a frame switched off and on again keeps its pen.
-    if ((textual || e.kind == ElementKind::Image) && e.frame.width != 0.5)
-        w.writeAttribute(QStringLiteral("frame-width"), num(e.frame.width));
-    if ((textual || e.kind == ElementKind::Image) && e.frame.color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("frame-color"), e.frame.color.name());
-    if ((e.kind == ElementKind::Line || e.kind == ElementKind::Rect) && e.penWidth != 0.5)
-        w.writeAttribute(QStringLiteral("pen-width"), num(e.penWidth));
+        if (e.frame.any())
+            w.writeAttribute(QStringLiteral("frame"), frameText(e.frame));
+        // Kept without sides too: a frame switched off and on again keeps its pen.
+        writeUnlessDefault(w, QStringLiteral("frame-width"), e.frame.width, def.frame.width);
+        writeUnlessDefault(w, QStringLiteral("frame-color"), e.frame.color, def.frame.color);
+    }
+    if (e.kind == ElementKind::Line || e.kind == ElementKind::Rect)
+        writeUnlessDefault(w, QStringLiteral("pen-width"), e.penWidth, def.penWidth);
     w.writeEndElement();
 }
 
@@ -852,14 +907,12 @@
     if (b.kind == BandKind::Detail && !b.source.isEmpty())
         w.writeAttribute(QStringLiteral("source"), b.source);
     w.writeAttribute(QStringLiteral("height"), num(b.height));
-    if (b.canGrow)
-        w.writeAttribute(QStringLiteral("can-grow"), QStringLiteral("true"));
-    if (b.pageBreakBefore)
-        w.writeAttribute(QStringLiteral("page-break-before"), QStringLiteral("true"));
-    if (b.pageBreakAfter)
-        w.writeAttribute(QStringLiteral("page-break-after"), QStringLiteral("true"));
-    if ((b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter) && !b.onFirstPage)
-        w.writeAttribute(QStringLiteral("on-first-page"), QStringLiteral("false"));
+    const Band def{};
+    writeUnlessDefault(w, QStringLiteral("can-grow"), b.canGrow, def.canGrow);
+    writeUnlessDefault(w, QStringLiteral("page-break-before"), b.pageBreakBefore, def.pageBreakBefore);
+    writeUnlessDefault(w, QStringLiteral("page-break-after"), b.pageBreakAfter, def.pageBreakAfter);
+    if (b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter)
+        writeUnlessDefault(w, QStringLiteral("on-first-page"), b.onFirstPage, def.onFirstPage);
     for (const Element &e : b.elements)
         writeElement(w, e);
     w.writeEndElement();
@@ -934,11 +987,8 @@
 
     // The page element is always written in full, defaults included.
     w.writeStartElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("paper"), r.page.paper == Paper::A4       ? QStringLiteral("A4")
-                                              : r.page.paper == Paper::Letter ? QStringLiteral("Letter")
-                                                                              : QStringLiteral("Custom"));
-    w.writeAttribute(QStringLiteral("orientation"),
-                     r.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(QStringLiteral("paper"), wordFor(r.page.paper, PaperWords));
+    w.writeAttribute(QStringLiteral("orientation"), wordFor(r.page.landscape, OrientationWords));
     // Custom size is written only for Custom paper, since the reader refuses width and height
     // elsewhere.
     if (r.page.paper == Paper::Custom) {
@@ -983,10 +1033,9 @@
         if (!s.name.isEmpty())
             w.writeAttribute(QStringLiteral("name"), s.name);
         w.writeAttribute(QStringLiteral("source"), s.source);
-        if (s.master == SubDetail::Master::Report)
-            w.writeAttribute(QStringLiteral("master"), QStringLiteral("report"));
-        if (s.printIfEmpty)
-            w.writeAttribute(QStringLiteral("print-if-empty"), QStringLiteral("true"));
+        const SubDetail def{};
+        writeUnlessDefault(w, QStringLiteral("master"), s.master, def.master, MasterWords);
+        writeUnlessDefault(w, QStringLiteral("print-if-empty"), s.printIfEmpty, def.printIfEmpty);
         if (s.header)
             writeBand(w, QStringLiteral("header"), *s.header);
         writeBand(w, QStringLiteral("detail"), s.detail);
